Metafile pictures whose bitmaps are stored run-length encoded (8-bit or 4-bit RLE) currently play back with those bitmaps missing, because the player turns down compressed DIBs. Such bitmaps are valid in EMF records, so a page can silently lose an image. Please make the player draw bottom-up RLE8 and RLE4 bitmaps wherever it already draws uncompressed ones. Pixels that the encoded data skips should take colour index 0. Data that breaks off before the picture is complete should still be refused, as short uncompressed bitmaps are, and playback of uncompressed bitmaps should not change.

MakePlayableDib is the gate that a record's bitmap passes before it is drawn. It copies the header and then answers false unless biCompression is BI_RGB or BI_BITFIELDS. The comment above TPlayableDib says it outright: compressed bitmaps are not drawn. A run-length encoded bitmap therefore ends at that check, whatever its data holds, and the caller receives no bitmap. Nothing tells the user that a picture is missing from the page.

Accepting the two RLE values at that check would not be enough by itself. A later test compares DibImageSize with dib.bitsSize, and DibImageSize is documented as giving the size of an uncompressed DIB, with 0 for an invalid header. A compressed stream is normally shorter than the picture it describes, so the size comparison has no meaning for it. Further on, TSourceDc copies DibImageSize bytes straight from dib.bits into a DIB section. Those bytes have to be real rows, not run codes.

The natural solution is to expand the runs inside MakePlayableDib and hand out an ordinary BI_RGB bitmap of the same bit count. Everything that takes a TPlayableDib already relies on a plain header plus enough bits, so that contract stays as it is. The alternative is to pass the compressed header and data on to the GDI functions. Every user of the struct would then need its own handling, and the DIB section path would still need expanded rows. Expanding once, at the gate, is smaller and easier to check.

Expanded rows need an owner, because bits currently points into the record's own bytes. I give TPlayableDib a vector called expanded, and for an RLE bitmap bits points into that vector. For an uncompressed bitmap bits still points into the record, so no extra copy is made there. A copied struct would have a pointer into the other struct's vector, so I delete the copy operations, as TSourceDc already does for its own reasons.

The format itself is short. Each code is a pair of bytes. If the first byte is not zero, it is a pixel count and the second byte is the colour to repeat. For RLE4 that second byte holds two colour indices that alternate, starting with the high nibble. If the first byte is zero, the second byte is 0 for end of line, 1 for end of bitmap, 2 for a delta that moves right and up by the next two bytes, and otherwise the length of a literal run. Literal runs are padded to an even number of bytes.

As an example, take a bitmap 4 pixels wide and 2 high with 8 bits per pixel and the data 03 05 01 07 00 00 04 02 00 01. At present biCompression is 1, the check fails and nothing is drawn. With the expansion, the first row becomes 05 05 05 07, the end-of-line code moves to the second row, and that row becomes 02 02 02 02. The image is 8 bytes in two rows of 4, and the header passed on says BI_RGB.

For RLE4, take a row 5 pixels wide and the run 05 12. The indices come out as 1, 2, 1, 2, 1, so the packed row is 12 12 10 followed by one padding byte of 00. The source nibble is chosen by the position within the run, while the destination nibble is chosen by x. The two differ when a run starts at an odd x, and confusing them would swap colours from that point on. A test should include a run that starts at an odd column.

Every write has to stay inside the rows. The loop runs only while y is below the height, and a pixel at or past the width is counted but not stored, so a run that is too long cannot spill into the next row. A delta can only move forward, and if it passes the last row the loop ends. The rows are zeroed before the runs are read, and since x moves back only when y advances, each pixel is written at most once. That makes it safe to OR the nibbles into place.

Input bounds need equal care. Before each code, each delta and each literal run I compare the bytes needed with the bytes left in dib.bitsSize. The padding byte after a literal run may be missing at the very end of the data, so the position is clamped to the size instead of refusing the bitmap for it. Because the position never exceeds the size, the unsigned subtraction used in these comparisons cannot wrap.

Then there is the question of what counts as complete. The uncompressed path refuses a bitmap whose bits are shorter than its image, and I want the same attitude here. An end-of-bitmap code finishes the picture, even early, because that is a legitimate way to leave the remaining pixels unset. Data that simply runs out is accepted only if the last row is already full, which tolerates a writer that leaves off the final marker. Anything shorter, or a delta or literal run that is cut in the middle, makes the function answer false.

Pixels that a delta, an early end of line or an early end of bitmap skips need some value, because an uncompressed DIB cannot say that a pixel is absent. I use index 0, which the zeroed rows already give. Leaving the destination untouched at those places would need a mask for each kind of drawing call, which is a lot of machinery for a rare case. The comment on ExpandRle states the choice, so that nobody takes it for an accident.

Some header combinations still have to be refused. RLE8 only makes sense with 8 bits per pixel and RLE4 with 4, and run-length data is defined only for bottom-up bitmaps, so a negative height fails as well. After those checks I set biCompression to BI_RGB and biSizeImage to 0, because the old value describes the compressed length. This has to happen before DibImageSize is called. The pixel limit is tested before the rows are allocated, so a tiny record cannot ask for more than that limit allows at one byte per pixel plus row padding.

Two comments elsewhere would become inaccurate. The one in TSourceDc says that the copied size was checked against the record's bitsSize, which is no longer the whole story. The one at EMR_SETDIBITSTODEVICE says that records with only some scan lines are not drawn. That remains so for uncompressed data, but an RLE stream can cover a few lines and finish with its end marker. Its rows are expanded from the first one in the data, while startScan and scans are passed on as the record has them. SetDIBitsToDevice probably counts from that same first row, though this deserves a test.

Tests should play an RLE8 and an RLE4 bitmap and compare the pixels with those of the same picture stored uncompressed. They should also cover a delta, an odd-length literal run with its padding, a run longer than the row, and a missing end marker after a full last row. On the refusing side, I would pin data that stops in an earlier row, a literal run cut short, a negative height, and RLE8 with a bit count other than 8. An existing uncompressed case should give the same result as before, because its size comparison and its bits pointer are unchanged.

@@ -35,6 +35,14 @@
 // Viewport extents are compared after scaling by kPageScaleDenominator, so this bounds both them
 // and the origins. Past it, ApplyTransform falls back to a world transform.
 constexpr double kMaxPageExtent = 1 << 28;
+// The biCompression values of run-length encoded bitmaps, with 8 and 4 bits per pixel.
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
+// What the second byte of an RLE code means when the first is 0. Larger values are the length of a
+// literal run.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Row-vector convention: a point goes through `a` first, then `b`. The products are taken in
 // double and narrowed once. Example: `a` scales x by 2 and `b` moves by eDx 10, so r has eM11 2
@@ -84,16 +92,86 @@
 // A DIB of a record, checked and copied into a well-formed header the GDI
 // functions accept: a BITMAPINFOHEADER (larger headers are cut down to it,
 // their masks kept), its colour table or masks, and bits that hold every
-// row the header announces. Compressed bitmaps are not drawn.
+// row the header announces. Run-length encoded bitmaps are expanded to plain
+// BI_RGB rows; other compressed bitmaps are not drawn.
 struct TPlayableDib {
-  std::vector<DWORD> info;  // DWORD storage keeps BITMAPINFO aligned
-  // Points into the record's own bytes and is not copied, so it stays usable only while the record
-  // data lives.
+  TPlayableDib() = default;
+  // `bits` may point into `expanded`, so a copy would refer to the other object's rows.
+  TPlayableDib(const TPlayableDib&) = delete;
+  TPlayableDib& operator=(const TPlayableDib&) = delete;
+
+  std::vector<DWORD> info;     // DWORD storage keeps BITMAPINFO aligned
+  std::vector<BYTE> expanded;  // the rows of an RLE bitmap; empty for the others
+  // Points into `expanded` for an RLE bitmap. Otherwise it points into the record's own bytes,
+  // which are not copied, so it stays usable only while the record data lives.
   const BYTE* bits = nullptr;
   std::size_t bitsSize = 0;
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
   const BITMAPINFOHEADER& Header() const { return Info()->bmiHeader; }
 };
+
+// Expands the `size` bytes of RLE data at `src` into `rows`, which the caller has sized for the
+// uncompressed bottom-up image of `h` and filled with zeros. The bit count of `h`, 8 or 4, tells
+// the two encodings apart. Pixels the data skips keep colour index 0, and pixels past the end of a
+// row are dropped. Answers false when the data breaks off before the picture is complete.
+bool ExpandRle(const BYTE* src, std::size_t size, const BITMAPINFOHEADER& h, std::vector<BYTE>& rows) {
+  const std::size_t width = static_cast<std::size_t>(h.biWidth);
+  const std::size_t height = static_cast<std::size_t>(h.biHeight);
+  const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
+  const bool nibbles = h.biBitCount == 4;
+  // `at` never exceeds `size`, so `size - at` is always the number of bytes left.
+  std::size_t x = 0, y = 0, at = 0;
+  // Stores pixel `i` of a run, whose data byte is `value`, and moves one pixel right. With 4 bits
+  // the position in the run picks the source nibble and x picks the target nibble; the two differ
+  // when a run starts at an odd x.
+  auto put = [&](BYTE value, std::size_t i) {
+    if (x < width) {
+      BYTE* row = rows.data() + y * stride;
+      if (nibbles) {
+        const int index = (i % 2 == 0) ? value >> 4 : value & 0x0F;
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      } else {
+        row[x] = value;
+      }
+    }
+    ++x;
+  };
+  while (y < height) {
+    // A missing end-of-bitmap code is tolerated once the last row is full.
+    if (size - at < 2) return y + 1 == height && x >= width;
+    const std::size_t count = src[at];
+    const BYTE code = src[at + 1];
+    at += 2;
+    if (count > 0) {
+      // Example with 4 bits: 05 12 gives the indices 1, 2, 1, 2, 1.
+      for (std::size_t i = 0; i < count; ++i) put(code, i);
+      continue;
+    }
+    switch (code) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap: return true;
+      case kRleDelta:
+        if (size - at < 2) return false;
+        x += src[at];
+        y += src[at + 1];
+        at += 2;
+        break;
+      default: {
+        const std::size_t length = code;
+        const std::size_t bytes = nibbles ? (length + 1) / 2 : length;
+        if (size - at < bytes) return false;
+        for (std::size_t i = 0; i < length; ++i) put(src[at + (nibbles ? i / 2 : i)], i);
+        // Literal runs are padded to an even length; the last padding byte may be missing.
+        at = std::min(size, at + bytes + bytes % 2);
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 // On success, `out` holds a 40-byte header followed by a colour table or masks that is zero-filled
 // where the record's table is short. Entries are 2 bytes for DIB_PAL_COLORS and 4 otherwise, and
@@ -104,7 +182,10 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.bmi, sizeof h);
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > dib.bmiSize) return false;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  const bool rle = h.biCompression == kBiRle8 || h.biCompression == kBiRle4;
+  if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  // Each encoding belongs to one bit count, and RLE bitmaps are always bottom-up.
+  if (rle && (h.biBitCount != (h.biCompression == kBiRle8 ? 8 : 4) || h.biHeight < 0)) return false;
   // A negative height means a top-down DIB. The LONG minimum is refused because std::abs of it
   // would overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) return false;
@@ -113,10 +194,23 @@
   if (!CheckedMul(static_cast<std::size_t>(h.biWidth), static_cast<std::size_t>(std::abs(h.biHeight)), pixels) ||
       pixels > kMaxBitmapPixels)
     return false;
+  // From here on the header describes the expanded rows. The size field held the compressed length
+  // and may be 0 for BI_RGB.
+  if (rle) {
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+  }
   std::size_t image = DibImageSize(h);
-  // Every later copy of `image` bytes from `bits` relies on this check that the record holds that
-  // many.
-  if (image == 0 || image > dib.bitsSize) return false;
+  if (image == 0) return false;
+  // Every later copy of `image` bytes from `bits` relies on this: either the rows are expanded into
+  // a buffer of that size, or the record is checked to hold that many bytes.
+  std::vector<BYTE> expanded;
+  if (rle) {
+    expanded.assign(image, 0);
+    if (!ExpandRle(dib.bits, dib.bitsSize, h, expanded)) return false;
+  } else if (image > dib.bitsSize) {
+    return false;
+  }
   const std::size_t originalSize = h.biSize;
   // GDI then reads the colour table straight after a plain BITMAPINFOHEADER, whatever header size
   // the record used.
@@ -138,8 +232,9 @@
   out.info.assign((total + 3) / 4 + 1, 0);
   std::memcpy(out.info.data(), &h, sizeof h);
   std::memcpy(reinterpret_cast<BYTE*>(out.info.data()) + sizeof h, dib.bmi + tableAt, present);
-  out.bits = dib.bits;
-  out.bitsSize = dib.bitsSize;
+  out.expanded.swap(expanded);
+  out.bits = rle ? out.expanded.data() : dib.bits;
+  out.bitsSize = rle ? out.expanded.size() : dib.bitsSize;
   return true;
 }
 
@@ -151,7 +246,7 @@
     void* pixels = nullptr;
     FBitmap = CreateDIBSection(reference, dib.Info(), usage, &pixels, nullptr, 0);
     if (!FBitmap || !pixels) return;
-    // The size copied is the one MakePlayableDib already checked against the record's bitsSize.
+    // MakePlayableDib made sure that `bits` holds this many bytes, in the record or expanded.
     std::memcpy(pixels, dib.bits, DibImageSize(dib.Header()));
     FDc = CreateCompatibleDC(reference);
     // The bitmap that was selected before is kept so the destructor can put it back.
@@ -889,8 +984,9 @@
                       usage, d.rop);
       return;
     case EMR_SETDIBITSTODEVICE:
-      // Records that carry only some scan lines are not drawn: their bits
-      // do not hold the picture the header describes.
+      // Uncompressed records that carry only some scan lines are not drawn:
+      // their bits do not hold the picture the header describes. RLE data may
+      // end early; its rows are expanded from the first one it carries.
       if (hasDib)
         SetDIBitsToDevice(FDc, d.xDest, d.yDest, static_cast<DWORD>(std::max(0, d.cxSrc)),
                           static_cast<DWORD>(std::max(0, d.cySrc)), d.xSrc, d.ySrc, d.startScan, d.scans, dib.bits,
